The plain reference `sweep` ignores `startMessages` and `startWidth` in the `LevelView` it is given. A view that names a coarser level to start from is therefore swept from whatever the level's own buffers hold, and the reference cannot be run on the same view as the fast kernel. Sweep 0 should honour the start messages and give the same bits as a level whose buffers were handed down beforehand, including in the sweeps that follow. A message kind without a start buffer, and every sweep other than 0, should behave as today.

`sweep` takes all its inputs from the level's own buffers. It walks the pixels of one colour, forms `idx` and `here`, and reads the neighbour's vectors at offsets such as `at(idx - rowStep)`. Nothing there looks at `startMessages` or `startWidth`. `LevelView` defines both: when they are set, pixel (x, y) starts with the messages of (x / 2, y / 2) in a level that is `startWidth` pixels wide. A view that relies on this gets no error from the plain sweep, only messages computed from stale or unwritten floats.

This matters because the plain sweep is the reference whose bits the fast kernel has to match. To compare the two on a view with start messages, a caller has to hand the messages down itself and pass the reference a different view. The definition of where a level starts then lives outside the reference, which is where it is easiest to get wrong.

The obvious alternative is to read the coarser level in place, by switching the source pointers and offsets for sweep 0. I decide against it because of the borders. The guard `if (y > 0)` means that `fromAbove` is never computed in the top row, and the same must hold for the other three sides. Such a message keeps its start value for good, and the pixel's neighbours read it in later sweeps. Reading in place would leave it unset in the level's own buffer, so extra border code would be needed for both colours. Copying the start messages into the level first covers senders, receivers and borders with one rule, and the existing loop then runs exactly as it does on a level handed down beforehand. It costs extra memory traffic, which is acceptable in a kernel that is deliberately plain.

The copy belongs to `t == 0` only. By sweep 2 the senders have received new messages in sweep 1, so copying again would throw that work away. Testing for an even `t` would make exactly this mistake whenever a caller keeps the same view for all its sweeps. I take sweep 0 to be the first sweep of a level, which fits the header's description of the start as something for the sweep of colour 0.

Take a level 4 pixels wide with 4 labels and `startWidth` 2. In sweep 0, pixel (2, 0) is updated and its right neighbour (3, 0) is a sender. Today the `fromRight` vector of that sender is read from floats 12 to 15 of the level's own buffer; if they hold 0, it contributes 0. With the new code, (3, 0) maps to coarse pixel (1, 0), so coarse floats 4 to 7 are copied there first. If those are 3, 1, -1, -3, these are the values the sender uses. In sweep 2 the same view causes no copy, and floats 12 to 15 still hold 3, 1, -1, -3, because (3, 0) is in the last column and its `fromRight` is never computed.

Odd sizes need no special case. A level 5 pixels wide comes from one 3 wide, and x = 4 maps to column 2, the last one. The coarse offset must be formed in 64 bits just like the fine one, so I put the index expression now written out for `idx` into a small helper that both places use. Each message kind is checked separately, because null means that the level's own buffer already holds the start.

Callers that leave `startMessages` null, as `viewOver` does, see no difference. A caller that sets it and has also handed the same messages down gets the same values written over themselves. The copy assumes that the coarser buffers do not overlap the level's own message buffers; a separate hand-down already needs that too.

A test should fill the level's own message buffers with NaN, set the start messages, and run sweeps 0 to 3. The result should match, bit for bit, a second level that was handed down by hand and has null start messages. Odd widths and heights belong in it, since they exercise the borders and the last coarse column. Two further cases are worth pinning down: a view with only one kind's start buffer set, and sweep 2 alone on a view with start messages, which must equal the same sweep without them.

@@ -5,7 +5,9 @@
 namespace quillmar {
 
 // Kept deliberately plain: one scalar loop per step, every float operation in
-// its fixed order, so that the fast kernel has an unambiguous target.
+// its fixed order, so that the fast kernel has an unambiguous target. For the
+// same reason a level's start messages are copied into its own buffers before
+// its first sweep, rather than read in place from the coarser level.
 namespace {
 
 // The min-convolution of the sums in dst with min(c_cost * |a - b|, d_cost).
@@ -52,6 +54,30 @@
 
 namespace {
 
+// Row-major index of pixel (x, y) in a level w pixels wide.
+std::int64_t pixelIndex(int x, int y, int w) { return static_cast<std::int64_t>(y) * w + x; }
+
+// Hands down the start messages of a level that names them: pixel (x, y)
+// takes the vectors of (x / 2, y / 2) of the coarser level. Pixels of both
+// colours take theirs: a message from beyond the border is never computed, so
+// it keeps its start value through all sweeps. A kind without a start buffer
+// keeps what the level's own buffer holds.
+void takeStartMessages(const LevelView& level) {
+  const int w = level.width, h = level.height, L = level.labelCount;
+  for (int kind = fromAbove; kind <= fromRight; ++kind) {
+    const float* const start = level.startMessages[kind];
+    if (!start) continue;
+    float* const messages = level.messages[kind];
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const float* const from = start + pixelIndex(x / 2, y / 2, level.startWidth) * L;
+        float* const to = messages + pixelIndex(x, y, w) * L;
+        for (int k = 0; k < L; ++k) to[k] = from[k];
+      }
+    }
+  }
+}
+
 void scale(float* vector, int L, float weight) {
   for (int k = 0; k < L; ++k) vector[k] *= weight;
 }
@@ -71,9 +97,13 @@
   // Vectors are addressed in 64 bits: (y*w + x)*L outgrows 32 bits on big problems.
   auto at = [L](std::int64_t pixel) { return pixel * L; };
 
+  // Sweep 0 is the level's first. Later even sweeps read what the sweep
+  // before them stored, so they must not take the start messages again.
+  if (t == 0) takeStartMessages(level);
+
   for (int y = 0; y < h; ++y) {
     for (int x = (t + y) & 1; x < w; x += 2) {
-      const std::int64_t idx = static_cast<std::int64_t>(y) * w + x;
+      const std::int64_t idx = pixelIndex(x, y, w);
       const std::int64_t here = at(idx);
       if (y > 0) {
         const std::int64_t from = at(idx - rowStep);
